The SMTP tests check that a server with a certificate from an unknown CA is refused, but not what happens when the trusted CA signed a certificate for a different host. sendMail promises to check host names as well, and that promise has no test. Please cover a trusted certificate with the wrong host name over STARTTLS, over required STARTTLS and over implicit TLS. Make sure that the name is the reason for the refusal. Tighten the refused connection cases too: they should fail if any login reaches the server, not just an unencrypted one.

The comment on sendMail says that certificates and host names are always checked. Those are two separate promises. The refused connection cases exercise the first one by pointing the client at "other.pem", a CA that did not sign the server certificate. The second promise is not exercised by any of those four rows. If the client accepted any certificate that chains to a trusted CA, whatever name it carries, all four of them would still pass.

The cause is in the fixture. Certificates makes two CAs but only one server certificate, with the subject CN=127.0.0.1 and the subjectAltName entries IP:127.0.0.1 and DNS:localhost. SmtpServer always passes "server.pem" and "server.key" to the script. A case can therefore vary which CA the client trusts, but not which certificate the server presents. This is a gap in coverage; I have no reason to think that sendMail itself misbehaves.

I need a second certificate that is signed by the same "ca" but issued for another host. The two certificates should be made in exactly the same way, so that only the name tells them apart. I therefore turn the signing steps into a local lambda, issue, which takes a file name, a common name and the SAN entries. Calling it for "server" with the present values keeps that certificate's subject and SAN as they are. Calling it for "misnamed" with mail.example.com gives the new certificate.

The common name has to change along with the SAN. Some TLS libraries still compare the common name with the host, so a certificate with CN=127.0.0.1 and a foreign SAN could be accepted for a legitimate reason. With mail.example.com in both places, nothing in the certificate matches the loopback address. The extension file also becomes one file per certificate, named after it, instead of the single san.ext. Both calls use -CAcreateserial with the same CA, which is fine, because openssl creates the serial file when it is missing and uses the existing one otherwise.

One alternative is to keep the single certificate and have the client connect under a name that the certificate lacks. That name would have to resolve to the loopback address on every machine that runs the tests, which I cannot rely on. Another is to connect to an address such as 127.0.0.2, but then the script would have to listen there, and it probably binds only one address. A second certificate needs neither name resolution nor any change to the script, since the certificate and key paths are already on its command line.

SmtpServer gets a last constructor parameter, cert, which defaults to "server". Tests that do not care about the certificate keep their present calls and still get "server.pem" and "server.key". The Case struct gets a matching field, and each existing row names "server" explicitly, so every row of the table shows both the CA that the client trusts and the certificate that the server presents.

Three new rows pair "ca.pem" with "misnamed": STARTTLS chosen by port, STARTTLS required, and implicit TLS. I want all three because the handshake starts at different points and under different settings, and host name checking could be lost on one path while it survives on the others. The required STARTTLS row and the implicit TLS row also ask for a login, since credentials are the most important thing to withhold from a server that has the wrong name.

That exposes a weakness in the last check of the loop. It only asserts that auth.log does not contain "encrypted=False". Suppose a client finished the handshake with the misnamed server, logged in and then gave up before sending the message. The log would hold a line with "encrypted=True", r.ok would be false and no message would be stored, so the present check would pass. With the new check, auth.log has to be empty, so the same log content fails the case and is printed.

The stricter check is also right for the rows that already exist. The untrusted certificate rows should stop at the handshake. The plain server has no TLS, and SmtpSettings documents that a login only ever happens over TLS. None of these cases should therefore reach a login. An auth.log that was never written should read as an empty string, as the existing comment about a missing file implies, so I need no special case for it. An empty log cannot contain "encrypted=False" either, so the old condition is still enforced.

A refusal alone does not say why it happened. If the misnamed certificate were broken in some other way, for example by a bad signature, the three new rows would pass and prove nothing about names. I therefore add a small control test that asks openssl verify, with "ca.pem" as the trusted CA. "server.pem" has to pass for the address 127.0.0.1. "misnamed.pem" has to pass for mail.example.com and fail for 127.0.0.1. Since the same file passes under its own name, the only thing left to cause the failure is the address.

I leave out the wording of sendMail's error for a wrong name. The header only promises a reason for the user, and the loop already requires r.error to be non-empty. Pinning a particular text would tie the test to the TLS library and its version. For the same reason, the control test looks at the exit status of openssl, which run already turns into a bool, and uses the output only as the failure message.

The cost is one more RSA key for the suite and three more server starts in the loop. Each row still derives its output directory from its own name, so the new names have to differ from each other and from the old ones, and they do. Two comments also need correcting, because they speak of a single server certificate where there are now two, both signed by "ca".

@@ -37,31 +37,39 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Two CAs: the one that signed the server's certificate and a stranger.
+// Two CAs: the one that signed the server certificates and a stranger. Two server certificates:
+// "server" is made out to the loopback address the tests connect to, "misnamed" to another host.
 class Certificates {
 public:
     explicit Certificates(const QString& dir) : dir_(dir)
     {
-        const QString ext = dir + QStringLiteral("/san.ext");
-        QFile f(ext);
-        f.open(QIODevice::WriteOnly);
-        f.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        f.close();
         auto ossl = [&](const QStringList& a) {
             QString out;
             ok_ = ok_ && run(QStringLiteral("openssl"), a, &out);
             if (!ok_)
                 ADD_FAILURE() << out.toStdString();
         };
-        // Both CAs are made the same way. Only "ca" signs the server certificate below, so a
+        // Both CAs are made the same way. Only "ca" signs the server certificates below, so a
         // client told to trust "other.pem" has to reject the server.
         for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other")})
             ossl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test " + ca,
                   "-keyout", path(ca + ".key"), "-out", path(ca + ".pem")});
-        ossl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", path("server.key"),
-              "-out", path("server.csr")});
-        ossl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-              "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", path("server.pem")});
+        // Makes name.key and name.pem, signed by "ca". Both server certificates come from here, so
+        // they differ only in the host they are made out to.
+        auto issue = [&](const QString& name, const QString& commonName, const QByteArray& altNames) {
+            const QString ext = path(name + ".ext");
+            QFile f(ext);
+            f.open(QIODevice::WriteOnly);
+            f.write(QByteArray("subjectAltName=") + altNames + '\n');
+            f.close();
+            ossl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                  path(name + ".key"), "-out", path(name + ".csr")});
+            ossl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                  "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", path(name + ".pem")});
+        };
+        issue("server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+        // The common name is foreign too, as some TLS libraries still compare it with the host.
+        issue("misnamed", "mail.example.com", "DNS:mail.example.com");
     }
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
     bool ok() const { return ok_; }
@@ -86,13 +94,15 @@
     // the server certificate and key, and the output directory. The script's output goes to outDir
     // + ".log", and the constructor waits up to 30 s for it to print READY. ready() tells whether
     // it did, and tests assert on it before sending.
-    SmtpServer(const Certificates& certs, const QString& mode, const QString& outDir)
+    // cert names the certificate the server shows, "server" or "misnamed".
+    SmtpServer(const Certificates& certs, const QString& mode, const QString& outDir,
+               const QString& cert = QStringLiteral("server"))
         : port_(freePort()), out_(outDir)
     {
         const std::string script = (os::test::sourceDir() / "tests/mail/smtpserver.py").string();
         proc_ = std::make_unique<os::test::ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", script, mode.toStdString(), std::to_string(port_),
-                                     certs.path("server.pem").toStdString(), certs.path("server.key").toStdString(),
+                                     certs.path(cert + ".pem").toStdString(), certs.path(cert + ".key").toStdString(),
                                      outDir.toStdString()},
             (outDir + QStringLiteral(".log")).toStdString());
         ready_ = proc_->waitForOutput("READY", std::chrono::seconds(30));
@@ -300,18 +310,23 @@
         Security security;
         bool auth;
         const char* ca;
+        const char* cert;  // the certificate the server shows
     } cases[] = {
-        {"untrusted certificate (STARTTLS)", "starttls", Security::ByPort, false, "other.pem"},
-        {"untrusted certificate (implicit TLS)", "implicit", Security::ImplicitTls, true, "other.pem"},
-        {"login on a server without TLS", "plain", Security::ByPort, true, "ca.pem"},
-        {"STARTTLS required, server has none", "plain", Security::RequireStartTls, false, "ca.pem"},
+        {"untrusted certificate (STARTTLS)", "starttls", Security::ByPort, false, "other.pem", "server"},
+        {"untrusted certificate (implicit TLS)", "implicit", Security::ImplicitTls, true, "other.pem", "server"},
+        // The CA is trusted here, but it signed the certificate for another host.
+        {"wrong host name (STARTTLS)", "starttls", Security::ByPort, false, "ca.pem", "misnamed"},
+        {"wrong host name (STARTTLS required)", "starttls", Security::RequireStartTls, true, "ca.pem", "misnamed"},
+        {"wrong host name (implicit TLS)", "implicit", Security::ImplicitTls, true, "ca.pem", "misnamed"},
+        {"login on a server without TLS", "plain", Security::ByPort, true, "ca.pem", "server"},
+        {"STARTTLS required, server has none", "plain", Security::RequireStartTls, false, "ca.pem", "server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Spaces in the case name become underscores, giving each case its own output directory,
         // so messages from an earlier case are never counted.
         const QString out = outDir(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        SmtpServer server(*certs_, QLatin1String(c.mode), out);
+        SmtpServer server(*certs_, QLatin1String(c.mode), out, QLatin1String(c.cert));
         ASSERT_TRUE(server.ready());
         SmtpSettings s = settings(server.port(), c.security, c.auth);
         s.caFile = certs_->path(QLatin1String(c.ca));
@@ -319,10 +334,27 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(server.messages().isEmpty());
-        // auth.log may be missing when no login happened. This only forbids a login recorded on an
-        // unencrypted connection.
-        EXPECT_FALSE(server.file(QStringLiteral("auth.log")).contains(QStringLiteral("encrypted=False")));
-    }
+        // auth.log may be missing when no login happened. Any login is wrong here, an encrypted one
+        // too: the password must not reach a server whose certificate is refused.
+        const QString logins = server.file(QStringLiteral("auth.log"));
+        EXPECT_TRUE(logins.isEmpty()) << logins.toStdString();
+    }
+}
+
+// The wrong host name cases above say something about names only if the name is all that keeps the
+// "misnamed" certificate from being accepted.
+TEST_F(SmtpTest, MisnamedCertificateIsSoundApartFromItsName)
+{
+    auto verify = [&](const QString& cert, const QStringList& options, QString* out) {
+        const QStringList trust = {"verify", "-CAfile", certs_->path("ca.pem")};
+        return run(QStringLiteral("openssl"), trust + options + QStringList{certs_->path(cert)}, out);
+    };
+    const QStringList loopback = {"-verify_ip", "127.0.0.1"};
+    const QStringList otherHost = {"-verify_hostname", "mail.example.com"};
+    QString out;
+    EXPECT_TRUE(verify("server.pem", loopback, &out)) << out.toStdString();
+    EXPECT_TRUE(verify("misnamed.pem", otherHost, &out)) << out.toStdString();
+    EXPECT_FALSE(verify("misnamed.pem", loopback, &out)) << out.toStdString();
 }
 
 TEST_F(SmtpTest, PlainServerWithoutLoginStillSends)
